When crash_child is started with a first argument it does not know, or with none, it still brings the Application up. It then says it is "still running after" that name and ends with exit code 1. That is also what Application::Run returns, so a mistyped quit mode can pass for a proper quit. An unknown mode should be refused before the Application starts, with the known names on stderr and exit code 2. The modes should also be described in one place, so that adding one is simple. Existing modes must behave exactly as they do now.

The child program picks its behaviour by comparing its first argument with string literals, and it does so in three places in main. The first sets quitDuringSetUp when the name is "quitsetup" or "closesetup". The second, inside the quit branch, compares with "quitsetup" again to choose between the quit event and WM_CLOSE. The third is a chain of seven strcmp tests for the remaining modes. Nothing ties these comparisons together, and none of them deals with a name that matches nowhere.

A name that matches nowhere therefore falls through every test. The Application has started by then, the chain does nothing, and control reaches the fprintf that says the child is still running after the given name. It shuts the Application down, deletes it and returns 1. That message is meant for a failure that should have killed the process but did not, so for an unknown name it is misleading: no failure was ever attempted.

The exit code is the more serious part. Application::Run is documented to return 1, and the quit modes take their result from Run. A correct run of "quitsetup" and a run of a misspelt name therefore both produce 1. A caller that checks the exit code alone would accept a run in which no set-up step was held and no quit was posted. That is exactly the case these modes exist to exercise.

Take "quitsetp" as an example. At present quitDuringSetUp is false, so the held step is never created. The program starts the Application, passes all seven comparisons, prints that it is still running after "quitsetp" and returns 1. Under the new lines FindMode finds no entry, prints that there is no mode "quitsetp" followed by the nine known names, and returns null. main then returns 2 without constructing the Application.

The smallest remedy would be a final else in the chain that returns a different code. I decide against it, because that else would run only after the whole start-up. A separate list of valid names ahead of the chain would refuse early, but it would be a fourth place to keep in step: a mode added to the chain and forgotten in the list would be refused although it works.

So I make one table the sole description of the modes. Each CrashMode entry holds a name, the function that acts on the started Application and a ModeEnd value that says how the run is supposed to finish. FindMode walks this table both to look a name up and to print the choices, so the printed list cannot drift from what the program accepts. Adding a mode that ends in one of the three known ways then needs an action and a table entry.

The three endings follow from what main does today. MODE_FAILS covers the modes whose action should end the process, and coming back from one is the error that the "still running" message reports. MODE_QUITS covers the two modes that need the held input set-up and then the main loop. MODE_ENDS covers "wake", which shuts down normally and returns 0. An enum says this more clearly than two booleans, which would also allow a combination with no meaning.

The actions are short functions with a common signature that take the Application and return nothing. Their bodies are the statements that stand in the branches now, with the same thread functions, the same waits of 30000 ms, the same assertion texts and the same 0x10 parameters for REPORT_WAKE_MESSAGE. The comment about the next pump moves with the wake-up it describes. Several actions ignore the Application, but one signature lets the table hold them all.

The "heldreport" mode needs some care, because its branch returns the value of HoldReportOpen directly from main. A void action cannot hand that value back. I wrap the call in exit, which does what returning from main does for the process: it runs the same normal termination with the same code. The alternative is to have every action return an int with a special value for "still alive", which would burden the simple modes for the sake of this one.

The lookup goes where quitDuringSetUp is computed now. At that point the fake Direct3D device is already installed, but the host window and the Application do not exist yet, so a refusal leaves nothing to undo. quitDuringSetUp becomes a question about the entry's ending, so the two blocks that depend on it keep their conditions. The wait for the held step also stays in main, since it is identical for both quit modes, and only the choice of event moves into PostQuit and PostClose.

For a known mode the order of events stays the same. With "closesetup" the present lines wait for the held step, find that the name is not "quitsetup" and post WM_CLOSE to the main window before calling Run. The new lines wait in the same loop and call the entry's action, which is PostClose, before the same call to Run. With "wake" the action posts the message and pumps once, and main then shuts down, deletes the Application and returns 0 as before.

An absent argument behaves like an unknown one, because main turns it into an empty string and no entry has an empty name. Matching stays exact and case-sensitive through strcmp, so "Main" is refused as well. Exit code 2 already stands for a run that did not get started, and the text on stderr tells a refused name from a failed start-up. The new code matters to a caller only if it relies on 1 for an unknown name. Such a caller is improbable, but the crash tests should be checked for it.

A genuine surviving failure must still be reported as one. If the "breakpoint" action came back, the entry's ending would be MODE_FAILS, so main would skip the normal ending, print "still running after" with the entry's name and return 1. That message now has only one meaning, because a name that reaches it has already been found in the table. The comment at the top of the program also has to describe the refusal, since it is where the exit codes are explained.

A test of this should run the child once with a name that is not in the table and once with no argument. It should expect exit code 2 both times and a line on stderr that contains the known names. It could also check that the refused run writes no log, since the Application is never created. The existing crash and quit runs pin down the rest: each entry must pair its name with the right action and ending, and a mix-up there would probably show at once in the exit code or the log.

@@ -16,7 +16,10 @@
 // main thread logs, shuts down and deletes the Application; the report
 // ends the process (exit code 3) once let go, and a main thread that
 // cannot log within 30 s ends it with 4, a delete that does not wait for
-// the report with 5. Its log is what the crash tests read. The run time's reports go to stderr and no crash dialog or
+// the report with 5. With any other first argument, or none, the
+// Application is not started: the known modes are named on stderr and the
+// exit code is 2. The Application's log is what the crash tests read. The
+// run time's reports go to stderr and no crash dialog or
 // debugger appears.
 #include <windows.h>
 
@@ -169,6 +172,34 @@
     }
 }
 
+// What the modes do to the started Application (the table crashModes).
+void FaultHere(Application*) { Fault(); }
+void RaiseBreakpoint(Application*) { RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr); }
+void AssertHere(Application*) { coreServices->Assert("engine\\sample.cpp", "count > 0"); }
+void HoldReport(Application* app) { exit(HoldReportOpen(app)); }
+void PostQuit(Application* app) { app->PostEvent(EVENT_QUIT); }
+void PostClose(Application*) { PostMessageA((HWND)engineCore.m_mainWnd, WM_CLOSE, 0, 0); }
+
+void FaultOnThread(Application*)
+{
+    HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, 30000);
+}
+
+void HandOverAssertion(Application* app)
+{
+    HANDLE thread = CreateThread(nullptr, 0, AssertingThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, 30000);
+    PumpFor(app, 30000);
+}
+
+void PostStrayWake(Application* app)
+{
+    // The message is dispatched by the next pump, on this thread.
+    PostMessageA((HWND)engineCore.m_mainWnd, REPORT_WAKE_MESSAGE, 0x10, 0x10);
+    app->PumpMessages();
+}
+
 // The Application's filter writes the report; the system's own handling
 // that would follow (a debugger under Wine) is cut short here.
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* info)
@@ -184,6 +215,47 @@
 }
 
 void SystemSleep(DWORD ms) { Sleep(ms); }
+
+// How a mode's run is meant to end.
+enum ModeEnd
+{
+    MODE_FAILS,  // its action ends the process
+    MODE_QUITS,  // the main loop quits while the input set-up is held
+    MODE_ENDS,   // shut down after its action, exit code 0
+};
+
+struct CrashMode
+{
+    const char* name;
+    void (*act)(Application* app);
+    ModeEnd end;
+};
+
+const CrashMode crashModes[] = {
+    {"main", FaultHere, MODE_FAILS},
+    {"thread", FaultOnThread, MODE_FAILS},
+    {"breakpoint", RaiseBreakpoint, MODE_FAILS},
+    {"assert", AssertHere, MODE_FAILS},
+    {"handover", HandOverAssertion, MODE_FAILS},
+    {"heldreport", HoldReport, MODE_FAILS},
+    {"wake", PostStrayWake, MODE_ENDS},
+    {"quitsetup", PostQuit, MODE_QUITS},
+    {"closesetup", PostClose, MODE_QUITS},
+};
+
+// The mode of that name; null, with the known names on stderr, when there
+// is none.
+const CrashMode* FindMode(const char* name)
+{
+    for (const CrashMode& known : crashModes)
+        if (!strcmp(known.name, name))
+            return &known;
+    fprintf(stderr, "crash_child: no mode \"%s\"; the modes are", name);
+    for (const CrashMode& known : crashModes)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,7 +267,10 @@
     FakeSetup setup;
     InstallFakeD3D8(&setup);
     bool own = argc > 2 && !strcmp(argv[2], "own");
-    bool quitDuringSetUp = !strcmp(mode, "quitsetup") || !strcmp(mode, "closesetup");
+    const CrashMode* crashMode = FindMode(mode);
+    if (!crashMode)
+        return 2;
+    bool quitDuringSetUp = crashMode->end == MODE_QUITS;
     if (quitDuringSetUp) {
         heldStep = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         fakeInput.Block("mouse.SetCooperativeLevel", heldStep);
@@ -216,39 +291,19 @@
     if (quitDuringSetUp) {
         for (int waited = 0; fakeInput.blockedCalls.load() == 0 && waited < 20000; waited += 10)
             Sleep(10);
-        if (!strcmp(mode, "quitsetup"))
-            app->PostEvent(EVENT_QUIT);
-        else
-            PostMessageA((HWND)engineCore.m_mainWnd, WM_CLOSE, 0, 0);
+        crashMode->act(app);
         int result = app->Run();
         app->Shutdown();
         delete app;
         return result;
     }
-    if (!strcmp(mode, "main")) {
-        Fault();
-    } else if (!strcmp(mode, "thread")) {
-        HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, 30000);
-    } else if (!strcmp(mode, "breakpoint")) {
-        RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr);
-    } else if (!strcmp(mode, "assert")) {
-        coreServices->Assert("engine\\sample.cpp", "count > 0");
-    } else if (!strcmp(mode, "handover")) {
-        HANDLE thread = CreateThread(nullptr, 0, AssertingThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, 30000);
-        PumpFor(app, 30000);
-    } else if (!strcmp(mode, "heldreport")) {
-        return HoldReportOpen(app);
-    } else if (!strcmp(mode, "wake")) {
-        // The message is dispatched by the next pump, on this thread.
-        PostMessageA((HWND)engineCore.m_mainWnd, REPORT_WAKE_MESSAGE, 0x10, 0x10);
-        app->PumpMessages();
+    crashMode->act(app);
+    if (crashMode->end == MODE_ENDS) {
         app->Shutdown();
         delete app;
         return 0;
     }
-    fprintf(stderr, "crash_child: still running after \"%s\"\n", mode);
+    fprintf(stderr, "crash_child: still running after \"%s\"\n", crashMode->name);
     app->Shutdown();
     delete app;
     return 1;
